The tests check which language a run starts in, but not which one reading the command line puts in force. A mistake in the arguments could then be explained in the wrong language unnoticed. Pin down that language, with and without --language, and that the usage follows it.

The loop parses each row's arguments and then compares only StartingLanguage with the expected language. Parsing has a second effect: the comment on the closing UseLanguage(Czech) says that reading the command line puts its language in force. Nothing checks that effect. TCommandLine documents it as the way the usage and the mistakes get their language: the language option when it is given, else the locale's. The settings file plays no part at that point, so this language can differ from the result of StartingLanguage.

I check CurrentLanguage() right after Parse and before StartingLanguage, so that the value comes from the reading itself. A bare comparison would be weak, because the right language could be left over from the previous row. I therefore put the opposite language in force before each Parse. A row without arguments expects LocaleLanguage(), and a row with arguments expects its own expected language. The value() call makes a row that gives arguments but no expected language fail with an exception.

Take the arguments --language en with cs stored. The present lines only confirm that StartingLanguage returns English, and they would pass even if Parse left Czech in force. With the new lines Czech is in force before Parse, and CurrentLanguage() must be English after it. With no arguments and en stored, StartingLanguage must still give English, while the language right after Parse must be the locale's, which may be Czech.

The language in force matters because of what the user reads, so a separate test compares the usage itself. It calls Mistake, which is documented to print the name, the message and the usage on stderr, after reading cs, then en, then cs again. I do not quote the usage, since its wording belongs to the program and the catalogue. It is enough that the message comes first, that Czech and English differ, and that the second Czech reading gives the same text as the first. The difference relies on the option descriptions having English in the catalogue, which is probably so because a sync test guards it. The last reading leaves Czech in force.

@@ -86,10 +86,31 @@
     std::vector<char*> argv{const_cast<char*>("tk7bench-test")};
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     TProgramCommandLine commandLine(TProgramUse::Tool, "tk7bench-test", "");
+    // Reading puts --language's language in force, else the locale's; the stored one comes later.
+    const TLanguage told = c.arguments.empty() ? LocaleLanguage() : c.expected.value();
+    ASSERT_TRUE(UseLanguage(told == Czech ? English : Czech));  // reading has to change it
     ASSERT_TRUE(commandLine.Parse(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(CurrentLanguage(), told);
     EXPECT_EQ(StartingLanguage(commandLine, settings), c.expected.value_or(LocaleLanguage()));
   }
   UseLanguage(Czech);  // reading the command line put its language in force
+}
+
+// A mistake is told with the usage in the language the command line chose.
+TEST(LanguageChoice, TheUsageIsInTheCommandLinesLanguage) {
+  const auto usage = [](const char* language) {
+    char* argv[] = {const_cast<char*>("tk7bench-test"), const_cast<char*>("--language"),
+                    const_cast<char*>(language)};
+    TProgramCommandLine commandLine(TProgramUse::Tool, "tk7bench-test", "");
+    EXPECT_TRUE(commandLine.Parse(3, argv));
+    testing::internal::CaptureStderr();
+    commandLine.Mistake("42");
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string czech = usage("cs");
+  EXPECT_EQ(czech.rfind("tk7bench-test: 42", 0), 0u) << czech;
+  EXPECT_NE(usage("en"), czech);
+  EXPECT_EQ(usage("cs"), czech) << "each reading chooses anew";
 }
 
 TEST(LanguageChoice, TrFillsTheValuesWhereverTheTranslationPutsThem) {
